When a data module's tables are about to open, the large ones should be read in the background. The module hands them all to the dataset layer's read-ahead in one call, but that read-ahead serves a single connection. If the module's tables are set on several connections, or the first has none, large tables on another connection can be left to load one after another. Each connection's large tables should be read ahead, and a failure on one connection should not cost the others. Such tables then open after the module's other components, still in the module's order.

The hook that dataModuleOf puts in m.readAheadTables receives the tables about to open as components. It turns them into one flat list of datasets and passes that list to DataSet::readAheadTables in a single call. Nothing in the hook looks at which connection each dataset is set on, although every DataSet carries its own through setConnection and connection().

The dataset layer does not promise to handle a mixed list. Its header describes readAheadTables as working on further connections of "the tables' connection", in the singular. For the companion readAheadLargest, it says that only closed tables of the first one's connection are considered, outside a transaction. Both are declared as entries to the same private startReadsAhead, so the first-table rule very probably applies to both. The cause is therefore in the hook, which passes a list that the function is not meant to receive.

The consequence is that the first table in the list decides for all the others. If it sits on a different connection, or has no connection at all, the large tables after it are probably not read ahead, and each loads during its own open(). The rows are still correct, so the fault shows up only as a slower opening. That makes it easy to miss and worth preventing in the code.

Take three tables in module order: A, which is small and set on connection c1, then B and C, both large and set on c2. Under the present lines datasets is [A, B, C] and goes out in one call. By the first-table rule only A is considered, A is too small, and ahead comes back empty. The hook then returns an empty list, so B and C open in turn with no background read. What I want is one call with [A] and one with [B, C], so that ahead becomes [B, C] and the hook returns both.

I therefore group the tables by connection before calling the dataset layer. A small ConnectionTables struct holds a connection and its tables, and tablesByConnection fills a list of them, taking the connections in the order they are first met and the tables in the order given. A hash keyed by connection would also group them, but its iteration order is arbitrary, and I want the reads to start in a predictable order. With the handful of connections a module can have, a linear search through the groups is cheap.

Another option would be to sort the list so that the connection with the most tables comes first and keep the single call. That only changes which tables lose out, and it relies on a detail of the dataset layer that its header does not state for this function. Changing DataSet::readAheadTables to accept mixed lists would also work. However, its documentation and its limits are written per connection, and the hook already holds everything needed to call it correctly.

A table without a connection needs a decision. It cannot be read in the background, and a group with a null connection would only ask the dataset layer to work with nothing. I leave such tables out of the grouping. They are then not among the returned components, so they open in their usual place, and whatever open() reports for a missing connection is reported there as before.

Failure handling has to change along with the grouping. Today a single try surrounds the single call, and any exception makes the hook return an empty list. If I kept that shape around several calls, an exception on c2 would throw away the list of tables already being read on c1. Those tables would then open in their ordinary place and probably wait there for their own background read, which defeats its purpose.

So each group gets its own try inside readAheadByConnection. A failing group adds nothing to ahead, and the loop goes on to the next connection. The reason for swallowing the exception still holds: the tables' own opening meets the failure again and reports it. For a module with one connection the outcome of a failure is what it is today, an empty list.

The order of the result also needs care, because ahead is now assembled connection by connection. Take A on c1, B on c2 and C on c1, all of them large. The groups are [A, C] and [B], so ahead is [A, C, B]. The final loop walks the tables passed in and picks those contained in ahead, which gives A, B, C. That loop already does the right thing and I keep it, but its comment should now give the real reason why the two orders differ.

The common case must not shift. When every table is set on the same connection, there is exactly one group holding the same datasets in the same order as today, and DataSet::readAheadTables is called once with it. An empty input, or one with no connected tables, gives no groups and no call, and the hook returns an empty list. The signature of the hook stays as substitution.h declares it, so SubstitutionRecord needs no change.

There is a cost to weigh. The dataset layer shares out its further connections for each call, by default one a processor and up to twelve, so a module with large tables on two connections may have twice that many reads running for a while. I accept this because the alternative is reading one connection's tables without any help, and setParallelRead still limits every call. Dividing the limit between the groups would mean changing a process-wide setting from inside the hook, which would be worse.

Callers can notice one further difference. Tables on a second connection that are now read ahead are returned by the hook, so they open after the module's other components, as substitution.h describes for every table read ahead. This is the behaviour large tables on the first connection already have. Whether an event handler in a mixed module depends on the earlier position still has to be checked, although such a handler would break equally if its table were on the first connection.

A test should build a module whose first table is small and on one connection, with a large table on another, and check that the hook returns the large one. A second case should interleave two connections and check that the result follows the module's order. A third should put a table without a connection first and expect the large table behind it to be returned. The sizes have to respect the read-ahead threshold, by default 1 MB, or setParallelRead can lower it for the test. A module with a single connection should be pinned as well, with the same result as a direct call to DataSet::readAheadTables.

@@ -4,12 +4,17 @@
  * children, and componentOf finds or makes the wrapper of each in a registry shared by the whole
  * process. The registry owns the wrappers, while the returned module holds plain pointers that
  * stay valid as long as the wrapped objects live.
+ *
+ * The module also starts the background reads of its large tables. Its tables may be set on
+ * several connections, and the dataset layer reads ahead for one connection at a time, so the
+ * tables are handed to it connection by connection.
  */
 #include "datasetsubst.h"
 
 #include <dataset.h>
 
 #include <QHash>
+#include <QList>
 #include <QObject>
 
 #include <memory>
@@ -51,10 +56,41 @@
     void open() override { m_d->open(); }
     void close() override { m_d->close(); }
     zv::data::DataSet *dataSet() const { return m_d; }
+    // The connection the dataset is set on now; null while it has none.
+    zv::db::PgConnection *connection() const { return m_d->connection(); }
 
 private:
     zv::data::DataSet *m_d;
 };
+
+// The datasets set on one connection, in the order they were given.
+struct ConnectionTables {
+    zv::db::PgConnection *connection;
+    QList<zv::data::DataSet *> tables;
+};
+
+// Groups the tables about to open by their connection, the connections in the order they are first
+// met. A table without a connection is left out: it cannot be read in the background, and its own
+// opening reports what is missing.
+QList<ConnectionTables> tablesByConnection(const QList<SubstComponent *> &components)
+{
+    QList<ConnectionTables> groups;
+    for (SubstComponent *c : components) {
+        auto *d = dynamic_cast<DataSetComponent *>(c);
+        if (!d || !d->connection())
+            continue;
+        ConnectionTables *group = nullptr;
+        for (ConnectionTables &g : groups)
+            if (g.connection == d->connection())
+                group = &g;
+        if (!group) {
+            groups.append(ConnectionTables{d->connection(), {}});
+            group = &groups.last();
+        }
+        group->tables.append(d->dataSet());
+    }
+    return groups;
+}
 
 // The three texts travel in the order modify, insert, delete, and texts() and setTexts() must keep
 // the same order. There is nothing to open or close.
@@ -107,6 +143,22 @@
     return c.get();
 }
 
+// Starts the background reads of each connection's tables and returns the datasets being read,
+// one connection after the other. Each connection is started apart, so that a failure on one
+// keeps the reads of the others.
+QList<zv::data::DataSet *> readAheadByConnection(const QList<ConnectionTables> &groups)
+{
+    QList<zv::data::DataSet *> ahead;
+    for (const ConnectionTables &group : groups) {
+        try {
+            ahead.append(zv::data::DataSet::readAheadTables(group.tables));
+        } catch (...) {
+            // the tables' own opening meets the failure again and reports it
+        }
+    }
+    return ahead;
+}
+
 } // namespace
 
 DataModule dataModuleOf(QObject *module)
@@ -118,20 +170,11 @@
         if (SubstComponent *c = componentOf(child))
             m.components.append(c);
     // The large tables are read in the background, on further connections at once, while the
-    // others open.
+    // others open; the tables of each connection are read ahead apart from the others'.
     m.readAheadTables = [](const QList<SubstComponent *> &tables) -> QList<SubstComponent *> {
-        QList<zv::data::DataSet *> datasets;
-        for (SubstComponent *c : tables)
-            if (auto *d = dynamic_cast<DataSetComponent *>(c))
-                datasets.append(d->dataSet());
-        QList<zv::data::DataSet *> ahead;
-        try {
-            ahead = zv::data::DataSet::readAheadTables(datasets);
-        } catch (...) {
-            return {}; // the tables' own opening meets the failure again and reports it
-        }
+        const QList<zv::data::DataSet *> ahead = readAheadByConnection(tablesByConnection(tables));
         // Goes back from datasets to components by walking the tables passed in, so the result
-        // keeps their order whatever order the read-ahead returned.
+        // keeps their order although the reads were started one connection after the other.
         QList<SubstComponent *> out;
         for (SubstComponent *c : tables)
             if (auto *d = dynamic_cast<DataSetComponent *>(c); d && ahead.contains(d->dataSet()))
